EstimatedCost takes any workbook made of compressed parts as four times its file size. That is far too low for a repetitive sheet that packs very small, and far too high for a workbook that is mostly pictures, so read-ahead either overruns its memory budget or holds files back needlessly. Estimate such a workbook from the packed and unpacked sizes its own archive directory states, and keep four times the file size where that directory cannot be used. When a finished workbook corrects the estimates of workbooks still waiting, those differences between them must survive. CSV and plain xls estimates stay as they are.

EstimatedCost knows two rates today. It starts with a factor of 2, and for any file whose extension is not .CSV it reads four bytes and raises the factor to 4 when they are the signature of a zip archive. The result is the file size times that factor. The rate of 4 is described as measured on big files, so it is a fair average, but it is applied to every archive alike.

The weakness is that the size of an archive says little about what is inside it. A sheet that repeats the same values down its columns can pack to a fortieth of its XML, and each of its cells still needs room once it is read. A workbook full of photographs hardly packs at all, and a picture does not grow four times when it is read. The first kind is underestimated and the second is overestimated, and the budget for reading ahead is only as good as these numbers.

The archive already states what is needed. At its end a zip file has a directory with one entry for each part, and each entry holds the packed and the unpacked size. Reading it costs one read of the file's tail and one read of the directory, and nothing has to be decompressed. That matters because the estimate is made while the read-ahead is being set up, before any worker starts, so it has to stay cheap.

For each part I take the larger of its packed size and half its unpacked size. Half is chosen to agree with the present rate: a part that packs to an eighth of its size then costs four times its packed bytes, exactly as today. An eighth is my assumption for ordinary sheet XML, probably close but not measured here. A part that does not compress has nearly equal sizes, so the packed size wins and it costs about its own bytes.

Two examples show the difference. Take a file of 1,000,000 bytes whose one large sheet part has 990,000 packed and 39,600,000 unpacked bytes. The present lines give 4,000,000, while the new ones give 19,800,000 plus a little for the small parts. Now take a file of 20,000,000 bytes with a picture stored as 19,900,000 bytes and a sheet of 50,000 packed and 400,000 unpacked bytes. The present lines give 80,000,000, and the new ones give 19,900,000 plus 200,000, which is 20,100,000, again before the small parts.

I considered choosing a better fixed factor, or one factor for each extension. Neither helps, because both examples may be called .xlsx, and the present code deliberately trusts the content rather than the name. Counting only the sheet parts by their names is another possibility, but it would tie the estimate to the folder layout of one workbook format and leave out pictures, which probably take memory while the workbook is read.

The directory must not be trusted blindly. The search for the end record covers the last 22 bytes plus the longest comment the format allows, and it starts from the back. The directory has to lie within the file, be no larger than 1 MB and begin each entry with its signature. Any failed check yields no answer, and the estimate falls back to four times the file size. Archives whose sizes moved to the 64-bit fields, marked by 0xFFFFFFFF in an entry, fall back the same way.

Those fallbacks also protect what callers get today. The existing tests compare an archive named .xls with one named .xlsx and expect the same cost, and they expect a .CSV file to count as text whatever its bytes. The signature test and the early return for .CSV keep both. A file that merely begins with the signature has no end record, so it still costs four times its size. A workbook without the signature still costs twice its size.

Improving the first estimate alone is not enough, because Work replaces it as soon as one file is finished. The present loop sets each waiting file of the same kind to its size times the finished file's held bytes, divided by the finished file's size. Suppose two workbooks are 1,000,000 bytes each, with estimates of 4,000,000 and 20,000,000. If the first really holds 3,000,000, the second drops to 3,000,000 too, and everything its directory said is lost.

The correction should therefore scale the estimates rather than the sizes. In the same example the second workbook becomes 20,000,000 times 3,000,000 divided by 4,000,000, which is 15,000,000. This also helps when plain xls files and compressed workbooks are opened together. Both have Csv false, so today one rate per byte is carried from one to the other, although their starting rates differ by a factor of two.

There is a trap in scaling the current Cost values directly. While one workbook is being read, another worker may finish and rescale the waiting files, whereas the started file keeps the estimate it started with. Dividing a rescaled cost by an old one would apply the correction twice. So each worker copies the costs at the moment it starts a workbook, under the mutex it already holds there. Its own estimate and the copied ones then belong together, and the last file to finish decides, as it does now.

I could instead put an unpacked size in the entry's Size field, which would avoid the copy. But that field is the size of the file, and the workers use it to reserve room for CSV text, so giving it a second meaning for workbooks would be confusing. The copy is one integer per file. If it cannot be allocated, the worker clears it and goes back to scaling by size, because an exception escaping there would leave the flow waiting for a file that never gets done.

CSV files leave the copy empty, so they keep scaling by Size exactly as before. The same path serves a workbook whose estimate has come down to zero, for instance after another one held nothing, since a zero cannot be divided by. The guard on the divisor being positive remains in both cases, and files of unknown size are still skipped.

A test should write small archives by hand: one with a part that unpacks to far more than eight times its packed size, one with a stored part, one with a trailing comment, and one with a damaged directory entry. The first three have exact expected sums, and the last must give four times the file size. For the correction, two workbooks of equal file size but different stated sizes, read with a counted load, should show that the second one's cost keeps its proportion after the first is finished. The present checks on missing files and on the default budget have no reason to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +17,58 @@
 namespace {
 
 constexpr int64_t MB = 1024 * 1024;
+
+// The fixed parts of a zip archive's end record and of an entry of its directory, and the longest
+// comment that may follow the end record.
+constexpr size_t kZipEndSize = 22, kZipEntrySize = 46, kZipMaxComment = 65535;
+// A size that stands in a 64-bit field elsewhere.
+constexpr uint32_t kZipSizeElsewhere = 0xFFFFFFFF;
+
+// The number of count bytes (at most 4) at a place of bytes, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Count bytes of the file from a place on, into bytes; false when the file does not give them all.
+bool ReadAt(std::ifstream& file, int64_t at, int64_t count, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(count));
+    return file.seekg(static_cast<std::streamoff>(at)) &&
+           file.read(bytes.data(), static_cast<std::streamsize>(count));
+}
+
+// The bytes a workbook of compressed parts is thought to hold, from the sizes its archive's
+// directory states; nothing is unpacked. A part counts half its unpacked size (four times the
+// packed size of one packed to an eighth, as cells commonly are), but never less than its packed
+// size: a picture hardly packs, and is held as it is. None when the directory cannot be used
+// (damaged, over 1 MB, or with its sizes in 64-bit fields).
+std::optional<int64_t> PartsCost(std::ifstream& file, int64_t size) {
+    if (size < static_cast<int64_t>(kZipEndSize)) return std::nullopt;
+    std::string bytes;
+    const int64_t tail = std::min(size, static_cast<int64_t>(kZipEndSize + kZipMaxComment));
+    if (!ReadAt(file, size - tail, tail, bytes)) return std::nullopt;
+    const size_t end = bytes.rfind("PK\x05\x06", bytes.size() - kZipEndSize);
+    if (end == std::string::npos) return std::nullopt;
+    const uint32_t parts = LittleEndian(bytes, end + 10, 2);
+    const int64_t directorySize = LittleEndian(bytes, end + 12, 4);
+    const int64_t directoryAt = LittleEndian(bytes, end + 16, 4);
+    if (parts == 0 || directorySize > MB || directoryAt + directorySize > size) return std::nullopt;
+    if (!ReadAt(file, directoryAt, directorySize, bytes)) return std::nullopt;
+    int64_t cost = 0;
+    size_t at = 0;
+    for (uint32_t i = 0; i < parts; ++i) {
+        if (at + kZipEntrySize > bytes.size() || bytes.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
+        const uint32_t packed = LittleEndian(bytes, at + 20, 4), unpacked = LittleEndian(bytes, at + 24, 4);
+        if (packed == kZipSizeElsewhere || unpacked == kZipSizeElsewhere) return std::nullopt;
+        cost += std::max(packed, unpacked / 2);
+        // The part's name, its extra fields and its comment follow the fixed part.
+        at += kZipEntrySize + LittleEndian(bytes, at + 28, 2) + LittleEndian(bytes, at + 30, 2) +
+              LittleEndian(bytes, at + 32, 2);
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -30,17 +83,16 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) return 0;
+    const int64_t bytes = static_cast<int64_t>(std::min<std::uintmax_t>(size, INT64_MAX / 64));
     // Bytes held for each byte of the file, as measured on big files: a CSV file's or an xls
     // file's cells take about twice the file; those of a workbook of compressed parts (which the
-    // content tells, whatever the name) about four times.
-    int64_t factor = 2;
-    if (UpperFileExt(fileName) != u".CSV") {
-        char magic[4] = {};
-        std::ifstream file(path, std::ios::binary);
-        if (file.read(magic, sizeof magic) && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4)
-            factor = 4;
-    }
-    return static_cast<int64_t>(std::min<std::uintmax_t>(size, INT64_MAX / 64)) * factor;
+    // content tells, whatever the name) about four times, where its parts' sizes do not tell more.
+    if (UpperFileExt(fileName) == u".CSV") return bytes * 2;
+    char magic[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (file.read(magic, sizeof magic) && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4)
+        return PartsCost(file, bytes).value_or(bytes * 4);
+    return bytes * 2;
 }
 
 TFileReadAhead::TFileReadAhead(std::vector<std::unique_ptr<grid::TFileLoad>> loads, int64_t budget, const TCost& cost)
@@ -98,6 +150,8 @@
 
 void TFileReadAhead::Work() {
     std::string bytes;
+    // The costs of all files as they stood when this worker started its workbook; empty for a CSV file.
+    std::vector<int64_t> estimates;
     std::unique_lock lock(FMutex);
     for (;;) {
         // Files the flow gave up before they were started are not read.
@@ -126,6 +180,19 @@
         e.Started = true;
         FHeld += e.Cost;
         FBusy += e.Threads;
+        // Kept beside this workbook's own estimate: another worker may correct the costs of the
+        // waiting files meanwhile, and those would no longer compare with it.
+        estimates.clear();
+        if (FMeasured && !e.Csv) {
+            try {
+                estimates.reserve(FEntries.size());
+                for (const TEntry& other : FEntries)
+                    estimates.push_back(other.Cost);
+            } catch (const std::exception&) {
+                // Without them the waiting files are estimated by their sizes.
+                estimates.clear();
+            }
+        }
         lock.unlock();
         // Room for a CSV file a little larger than this one: the files of one open are often of a
         // size, and each larger one would otherwise take fresh memory, which the system zeroes
@@ -147,14 +214,18 @@
         e.Done = true;
         FBusy -= e.Threads;
         // What the file's cells really hold replaces the estimate, and the files of its kind not
-        // started yet are estimated by what it held for each byte.
+        // started yet are estimated by it: CSV files by what it held for each byte, workbooks by
+        // what it held for each byte estimated, as their sizes alone do not compare.
         if (held >= 0 && FMeasured) {
-            if (e.Size > 0)
+            const bool bySize = estimates.empty() || e.Cost <= 0;
+            const int64_t whole = bySize ? e.Size : e.Cost;
+            if (whole > 0)
                 for (size_t j = FNextToRead; j < FEntries.size(); ++j)
-                    if (!FEntries[j].Started && FEntries[j].Csv == e.Csv && FEntries[j].Size > 0)
-                        FEntries[j].Cost =
-                            static_cast<int64_t>(static_cast<double>(FEntries[j].Size) * static_cast<double>(held) /
-                                                 static_cast<double>(e.Size));
+                    if (!FEntries[j].Started && FEntries[j].Csv == e.Csv && FEntries[j].Size > 0) {
+                        const int64_t expected = bySize ? FEntries[j].Size : estimates[j];
+                        FEntries[j].Cost = static_cast<int64_t>(
+                            static_cast<double>(expected) * static_cast<double>(held) / static_cast<double>(whole));
+                    }
             FHeld += held - e.Cost;
             e.Cost = held;
         }
